The Select TLDs dialog counts every ticked entry but gives no sign that some of them are out of sight. With "Hide brand TLDs" on, or a filter typed in, the count can exceed the ticks on view. Deselect All leaves the hidden ones alone, and OK still saves them.

The dialog should say how many TLDs are shown, how many ticked ones are hidden, and how many of those are brand TLDs. It should stay right as ticks, filter and check boxes change. One action should bring all ticked TLDs into view, brand ones included.

The dialog has two ideas of the list that can drift apart. One is the set of items in sight, which FilterEditChange decides by calling setHidden on each item. The other is the set of ticks, which TLDChecksClickCheck reports through Label2 and Label1. That count covers all ticked entries whatever the filter shows, and this is the right number, because it is what OK would save. What is missing is any hint that the two sets differ.

The gap matters because of what the buttons do. Select All and Deselect All tick only the shown items, as the comment at the top of the file says. A user who presses Deselect All under a filter can therefore still read "3 Items Selected" beside a list with no tick in it. The dialog is behaving correctly, but it looks broken, and the remaining ticks are hard to find.

Brand TLDs make this more likely. "Hide brand TLDs" is ticked at every opening, so a brand TLD ticked earlier is already out of sight when the dialog appears. Turning on "Show ticked TLDs only" does not help either, since the shown expression also requires !hiddenBrand. The one control that sounds as if it answers the question leaves out exactly the entries that are lost.

Take a list of 1600 entries, 500 of them brand TLDs, with .com, .net and .google ticked and no filter text. At present Label2 reads "3" and Label1 reads "Items Selected", while only .com and .net can be found by scrolling. With the change, a line under the list reads "1100 of 1600 TLDs shown" and, below it, "1 ticked TLD hidden (1 brand)". The "(1 brand)" part points at the check box responsible.

For a second example, suppose only .com and .net are ticked and the user types "shop". Neither text contains "shop", so both items are hidden, and today the label still says "2" with nothing to explain it. The new line ends with "2 ticked TLDs hidden", with no brand part because hiddenBrandTicks is 0. The button under it then brings both into view.

I consider changing the big count so that it covers only the shown items, but that would make it lie about what OK writes. I also consider letting Deselect All reach the hidden items, but acting on the shown entries is its documented purpose, and it is what makes the filter useful for ticking groups. Both rules stay as they are, and the dialog explains them instead.

The figures come from one pass over the list in CountShown. An item that is not hidden adds to shown. A hidden item matters only when it is ticked, and then its kBrandRole data tells whether it is a brand TLD. The comment on kBrandRole names FilterEditChange as its only reader, so it has to mention the new one. I read isHidden back from the item rather than repeating the filter conditions, so the line cannot disagree with what the list displays.

Two events can change these figures: the hidden flags change, or a tick changes. FilterEditChange is the place for the first, and I refresh the line once its loop has set every flag. TLDChecksClickCheck is the place for the second, since it already refreshes the count. When the dialog is being built, both may run and the line may be computed twice, which costs one extra walk over the items and is harmless.

The class declaration has no member for the new label or button, and I want this to stay within the form's implementation. UpdateShownState therefore finds them by object name with findChild, using two constants that the constructor also uses when it creates them. Both widgets have to exist before the first refresh, so I create them beside the other controls, ahead of the signal connections. The click handler is a lambda for the same reason: it needs no declared slot.

For the button, I let it set the controls the user already knows instead of adding a separate display mode. It unticks HideBrandCheck, clears FilterEdit and ticks TickedOnlyCheck, and the result is the list of ticked TLDs, brand ones included. The check boxes and the filter box then show honestly why the list looks as it does, and the user can change any of them back. The tooltip spells this out, because clearing someone's filter text should not come as a surprise.

Each of those three controls applies the filter when it changes, so a click can run the filter up to three times. Blocking their signals would avoid that, but QLineEdit probably relies on its own textChanged signal to show and hide its clear button, so blocking could leave that button visible over an empty box. For a list of some 1,600 entries, the repeated passes are the better bargain. Whichever control changes last sees the final state of the other two, so the end result does not depend on the starting combination.

The button is enabled only while hiddenTicks is above zero, so it is disabled as soon as it has done its work. A focused widget that becomes disabled passes its focus on to whatever comes next, which could be confusing for a keyboard user. I therefore move the focus to TLDChecks first, which is where the user wants to be anyway. The caption takes S as its mnemonic, which I believe no other control in the dialog uses.

Two details of layout and wording need care. The second line of the label comes and goes, so I reserve the height of two text lines; otherwise the list would jump by a row whenever a tick became hidden. Word wrap covers a font too wide for the column. When nothing matches, the text says "No TLDs shown" instead of "0 of 1600 TLDs shown", and a single hidden tick takes the singular. The dialog's opening size still has to be checked with a large font, since the list column now holds two more widgets.

A test should open the dialog with a ticked brand TLD and check that ShownLabel reports one hidden tick with its brand part, and that ShowTicksBtn is enabled. After a click, every ticked item should be visible, every unticked one hidden, and the button disabled. Another should type a filter that hides a ticked item, press Deselect All, and check that Label2 and the new line agree on what is left. A last one should confirm that the click changes no tick, since it only alters what is in sight.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists every entry of TLDInfoList as a checkable item, marks brand and
  * restricted TLDs, and narrows the list by filter text, ticked state and brand state. FormCreate
- * fills the list and records the packed tick states. FilterEditChange hides or shows items. Select
+ * fills the list and records the packed tick states. FilterEditChange hides or shows items. A line
+ * under the list says how many items are shown and how many ticked ones are hidden, and the button
+ * below it brings every ticked item into sight. Select
  * All and Deselect All tick only the shown items, with the tick handler detached, then recount
  * once. OK compares the packed states with those recorded, and only when they differ writes the
  * ticks into TLDInfoList and the settings file.
@@ -60,8 +62,61 @@
     return QString();
 }
 
-// The item data slot that tells FilterEditChange which items are brand TLDs.
+// The item data slot that tells FilterEditChange and CountShown which items are brand TLDs.
 constexpr int kBrandRole = Qt::UserRole;
+
+// The object names by which UpdateShownState finds the line under the list and its button.
+constexpr char kShownLabelName[] = "ShownLabel";
+constexpr char kShowTicksBtnName[] = "ShowTicksBtn";
+
+// What the list shows, and which ticks it keeps out of sight.
+struct ShownCounts {
+    int shown = 0;
+    int hiddenTicks = 0;
+    int hiddenBrandTicks = 0;   // those of hiddenTicks that are brand TLDs
+};
+
+ShownCounts CountShown(const QListWidget& list)
+{
+    ShownCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) {
+            ++counts.shown;
+            continue;
+        }
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++counts.hiddenTicks;
+        if (item->data(kBrandRole).toBool())
+            ++counts.hiddenBrandTicks;
+    }
+    return counts;
+}
+
+// "1100 of 1600 TLDs shown", and on a second line "3 ticked TLDs hidden (2 brand)" when
+// ticked entries are out of sight.
+QString ShownCountsText(const ShownCounts& counts, int total)
+{
+    QString text = counts.shown == 0 ? QStringLiteral("No TLDs shown")
+                                     : QStringLiteral("%1 of %2 TLDs shown").arg(counts.shown).arg(total);
+    if (counts.hiddenTicks == 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += counts.hiddenTicks == 1 ? QStringLiteral("1 ticked TLD hidden")
+                                    : QStringLiteral("%1 ticked TLDs hidden").arg(counts.hiddenTicks);
+    if (counts.hiddenBrandTicks > 0)
+        text += QStringLiteral(" (%1 brand)").arg(counts.hiddenBrandTicks);
+    return text;
+}
+
+// Brings the line under the list and its button up to date with the items.
+void UpdateShownState(const QWidget& form, const QListWidget& list)
+{
+    const ShownCounts counts = CountShown(list);
+    form.findChild<QLabel*>(QString::fromLatin1(kShownLabelName))->setText(ShownCountsText(counts, list.count()));
+    form.findChild<QPushButton*>(QString::fromLatin1(kShowTicksBtnName))->setEnabled(counts.hiddenTicks > 0);
+}
 
 } // namespace
 
@@ -100,6 +155,14 @@
     TLDChecks->setSelectionMode(QAbstractItemView::SingleSelection);
     TLDChecks->setUniformItemSizes(true);
     listSide->addWidget(TLDChecks, 1);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+    shownLabel->setWordWrap(true);
+    shownLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the list keeps its height when the second one comes
+    // or goes.
+    shownLabel->setMinimumHeight(2 * shownLabel->fontMetrics().lineSpacing());
+    listSide->addWidget(shownLabel);
     layout->addLayout(listSide, 1);
     // Focusing the dialog puts the cursor in the filter box.
     setFocusProxy(FilterEdit);
@@ -149,6 +212,20 @@
     side->addWidget(DeselectAllBtn);
     layout->addLayout(side);
 
+    auto* showTicksBtn = button(kShowTicksBtnName, "&Show Hidden Ticks");
+    showTicksBtn->setToolTip(QStringLiteral("Show all ticked TLDs, brand TLDs too: clears the filter, unticks "
+                                            "\"Hide brand TLDs\" and ticks \"Show ticked TLDs only\""));
+    listSide->addWidget(showTicksBtn);
+    connect(showTicksBtn, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is hidden, so the focus goes to the list first.
+        TLDChecks->setFocus();
+        // Each control that changes applies the filter again; the last one sees the final
+        // state of all three.
+        HideBrandCheck->setChecked(false);
+        FilterEdit->clear();
+        TickedOnlyCheck->setChecked(true);
+    });
+
     connect(OKBtn, &QPushButton::clicked, this, &TTLDForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTLDForm::CancelBtnClick);
     connect(SelectAllBtn, &QPushButton::clicked, this, &TTLDForm::SelectAllBtnClick);
@@ -229,6 +306,8 @@
     // Selected" and 3 reads "3 Items Selected".
     Label2->setText(count == 0 ? QStringLiteral("No") : QString::number(count));
     Label1->setText(count > 1 ? QStringLiteral("Items Selected") : QStringLiteral("Item Selected"));
+    // Some of the ticks counted here may be out of sight: the line under the list says so.
+    UpdateShownState(*this, *TLDChecks);
 }
 
 void TTLDForm::FilterEditChange(const QString& text)
@@ -249,6 +328,7 @@
         item->setHidden(!shown);
     }
     TLDChecks->setUpdatesEnabled(true);
+    UpdateShownState(*this, *TLDChecks);
 }
 
 // An entry unticked while only the ticked are shown stays in sight until the next change
